The importer takes a document as a file, as a text or as an already loaded document, but the tests do not cover these ways evenly. An Ostrel export is never imported as a text, the relation and overwrite rules are checked only on texts, and refusals of a loaded document are not checked at all. The ways read their input differently, so one could break unnoticed. We want the round trip, the overwrite setting, the undoing of refused content, further use after a refusal and a missing repository checked for each way in, with failures showing which way broke.

The importer has three ways in: ImportFile, ImportText and ImportDocument. As I know the program, a file is read twice with a streaming reader, while a loaded pugixml document is walked in place. These are different readers in front of what is probably one shared import, so a fault in one of them need not show in the others. The tests should therefore put the same questions to each.

They do not do so today. The round-trip test sends the export through ImportFile into to and through ImportDocument into third, and never through ImportText. The test of relation sides and the Overwrite setting calls ImportText alone. The helper importText, which the tables of refused documents use, can only reach ImportText. A loaded document is imported once, successfully, and none of these calls shows what happens when it has to be refused.

The cause is that each test names the entry point it calls. What I want is a single helper that takes the way in as an argument, together with the database, the document text, the importer and the overwrite setting. I call it importBy and let it replace importText. For a file it writes the text under root and imports that path, for a loaded document it parses the text with pugixml first, and for a text it passes the string on. Every test can then be written against a document and leave the way in open.

The next question is how to repeat a test for the three ways. A loop inside the body is possible, but the overwrite test needs MAIN to start with Language CL, and after the first round MAIN already holds RPG. Each round would need its own fresh repository, and an ASSERT that fails in the first round would hide the other two. GoogleTest's value-parameterised tests solve both problems, because the fixture runs SetUp for every parameter and each way is reported as a test of its own. I derive ErdImportBy from ErdImport and instantiate it with readable names, so a failure ends in File, Text or Document.

That choice has one consequence in SetUp. The folder name is built from info->name(), and for a parameterised test this name contains a slash. With the present line, a test called Whole/File would get a root of the form erd-<pid>-Whole/File, which is a folder File inside a folder erd-<pid>-Whole. TearDown removes root, so the outer folder would stay in the temporary directory after every run. I replace each slash with a hyphen, which gives erd-<pid>-Whole-File. Names without a slash come out as they do now.

The round-trip test keeps all its assertions and gains a few. The export is read into a string once, and importBy carries that string into to twice and into third once. The test makes five objects in from, so I also expect ObjectsCreated to be 5 after the first import, next to the existing expectation of 4 relations. Without that number, the later check for 0 created objects would also pass if the counter never counted at all. ReturnCode is compared with Imported as well, since a late-bound caller may read that property instead of the returned value.

I keep the third repository, although each way now has its own run. It shows something the first import cannot, namely that one importer can be turned from one repository to another and fills the new one completely. Its comment has to change, because the block is no longer about loaded documents in particular. Expecting 5 created objects there also shows that the counter starts again after an import that created none.

In the overwrite test I sharpen one point while the document passes through each way. SUB has no Language in the present document, so the test says nothing about the values of a new object when Overwrite is false. An importer that skipped all values under that setting would still leave MAIN at CL and pass. I give SUB the Language C and expect to read C back after the first import, while MAIN still reads CL. The second import, with Overwrite true, turns MAIN to RPG and must create no objects and add no relations.

The relation count in that document is worth stating too. The document holds two relations, IsCalledBy under SUB and BelongsTo under MAIN, so the first import should report 2. The first of them is written from the called side, and a count of 2 means that it is stored once as a Calls relation of MAIN and not once for each side.

The existing tables of refused documents stay on the text way, with their full messages and line numbers. I do not run them through all three ways, for two reasons. Some of their bodies are not well-formed, and a caller cannot hold a loaded document of those. The expected messages also contain line numbers, and pugixml keeps none for its nodes, so I cannot demand one from ImportDocument. Only the helper call changes in those two loops, and what they assert remains the same.

Refusal for each way therefore gets a table of its own, made of well-formed documents. Take the body with COBOL, Name a and Lines 12x. Ahead of it, the document asks for a new program NEW, a changed Language of KEEP and a Calls relation from NEW to KEEP. Today no check hands such a document to ImportDocument. With the new test, each way must return Refused, name COBOL in its message and leave the rows of the object, value and relation tables equal to the snapshot taken before. For a file, I also expect the file name in the message.

The faults are chosen so that they appear at different points of the import. As the importer is described, it first goes through all objects with their values and then through all relations. A bad value, an unknown type, an unknown attribute or a missing Name should stop it during the objects. An unknown side such as Eats, or a Calls that leads from a PROGRAM to a COBOL object, should stop it during the relations, probably when the new object and the changed value are already written. Both moments have to end in the same untouched repository.

One importer serves that whole table, and afterwards it imports the same document without a faulty element. This has to succeed with 1 created object and 1 added relation, and NEW, KEEP and their relation must be readable. A transaction left open by a refusal, or a counter carried over from a refused import, would show here, while a fresh importer for each case could miss the latter. A last short test passes a database that was never opened. Its repository() is null, so each way must return NoRepository, also through ReturnCode.

No production code changes. What someone running the tests will notice is that the round-trip test and the overwrite test move from the suite ErdImport to Ways/ErdImportBy and appear three times each, so a filter that names them exactly has to be adjusted. Each extra run creates its own pair of small repositories, which I accept in exchange for independent results.

@@ -21,6 +21,10 @@
 using pa::Variant;
 using suite::components::ErdImporter;
 using ::testing::HasSubstr;
+
+// The three ways a document reaches the importer: a file it reads itself, a text in memory, and a
+// document that the caller has loaded already.
+enum class Way { File, Text, Document };
 
 // The bytes come back unchanged because the stream is binary, which lets two exports be compared
 // exactly. A file that cannot be opened gives an empty string, not an error.
@@ -39,7 +43,13 @@
     // The process id and the test name keep tests that run at the same time out of each other's
     // folders. The removal that follows clears whatever an earlier run with the same id left
     // behind.
-    root = fs::temp_directory_path() / ("erd-" + std::to_string(getpid()) + "-" + info->name());
+    // A parameterised test has a slash in its name. Left in, it would put root inside another
+    // folder, which TearDown does not remove.
+    std::string name = info->name();
+    for (char& c : name)
+      if (c == '/')
+        c = '-';
+    root = fs::temp_directory_path() / ("erd-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(root);
     // The installation's model with one more type, for the value types it has no attribute of.
     std::string model = readFile(sr::defaultModelFile());
@@ -137,11 +147,30 @@
     return out;
   }
 
-  // The importer belongs to the caller, who reads Message from it afterwards. Overwrite is on so
-  // that a document would really change existing values if its import were not rolled back.
-  int32_t importText(const std::string& text, ErdImporter& importer) {
-    importer.SetRepository(to.repository());
-    importer.Overwrite = true;
+  // The importer belongs to the caller, who reads Message from it afterwards. Overwrite is on
+  // unless the test says otherwise, so that a document would really change existing values if its
+  // import were not rolled back. A db that is not open leaves the importer without a repository.
+  int32_t importBy(Way way, sr::RepositoryDatabase& db, const std::string& text,
+                   ErdImporter& importer, bool overwrite = true) {
+    importer.SetRepository(db.repository());
+    importer.Overwrite = overwrite;
+    switch (way) {
+    case Way::File: {
+      // The temporary stream is closed at the end of its statement, so the whole text is on disk
+      // before the importer opens the file.
+      const fs::path path = root / "import.xml";
+      std::ofstream(path, std::ios::binary) << text;
+      return importer.ImportFile(path.string(), nullptr);
+    }
+    case Way::Document: {
+      pugi::xml_document doc;
+      const auto parsed = doc.load_buffer(text.data(), text.size());
+      EXPECT_TRUE(parsed) << parsed.description();
+      return importer.ImportDocument(doc, nullptr);
+    }
+    case Way::Text:
+      break;
+    }
     return importer.ImportText(text, nullptr);
   }
 
@@ -149,7 +178,10 @@
   sr::RepositoryDatabase from, to;
 };
 
-TEST_F(ErdImport, WhatOstrelExportsComesBackWhole) {
+// The same fixture, set up afresh for each way in.
+class ErdImportBy : public ErdImport, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ErdImportBy, WhatOstrelExportsComesBackWhole) {
   // The name holds characters that XML must escape. The tab and line break in Tessagram survive
   // only as character references, since an XML parser turns literal ones in an attribute into
   // blanks.
@@ -172,16 +204,17 @@
   sub->addRelation("Calls", pgm->idText());
   pgm->addRelation("ProducesRule", rule->idText());
   auto file = exportAll(from, "a.xml");
+  const std::string document = readFile(file);
 
   ErdImporter importer;
-  importer.SetRepository(to.repository());
-  importer.Overwrite = true;
-  ASSERT_EQ(importer.ImportFile(file.string(), nullptr), 0) << importer.Message();
+  ASSERT_EQ(importBy(GetParam(), to, document, importer), 0) << importer.Message();
+  EXPECT_EQ(importer.ReturnCode(), ErdImporter::Imported);
   EXPECT_EQ(importer.Message(), "");
   EXPECT_EQ(contents(to), contents(from));
+  EXPECT_EQ(importer.ObjectsCreated(), 5);
   EXPECT_EQ(importer.RelationsAdded(), 4);
-  // A second import of the same file finds every object and relation already there.
-  ASSERT_EQ(importer.ImportFile(file.string(), nullptr), 0);
+  // A second import of the same document finds every object and relation already there.
+  ASSERT_EQ(importBy(GetParam(), to, document, importer), 0) << importer.Message();
   // The counters cover the last import alone: zero shows that they started again and nothing was
   // added, where a running total would still show 4 relations.
   EXPECT_EQ(importer.ObjectsCreated(), 0);
@@ -189,39 +222,38 @@
   // And the export of the imported repository is the same document.
   EXPECT_EQ(readFile(exportAll(to, "b.xml")), readFile(file));
 
-  // The same through a loaded document.
+  // The same importer, turned to a third and empty repository, fills that one too. It uses the
+  // same model file, without which METRIC would be unknown.
   sr::RepositoryDatabase third;
-  // A third, empty repository is needed because to already holds everything, so an import into it
-  // would prove nothing. It uses the same model file, without which METRIC would be unknown.
   fs::create_directories(root / "C");
   sr::createRepository(root / "C", modelFile);
   ASSERT_EQ(third.open(root / "C" / "Tamsel.mdb", "test"), 0);
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(file.c_str()));
-  importer.SetRepository(third.repository());
-  ASSERT_EQ(importer.ImportDocument(doc, nullptr), 0) << importer.Message();
+  ASSERT_EQ(importBy(GetParam(), third, document, importer), 0) << importer.Message();
+  EXPECT_EQ(importer.ObjectsCreated(), 5);
   EXPECT_EQ(contents(third), contents(from));
   // This repository is local to the test, so it is closed here, before TearDown deletes the folder
   // it lies in.
   third.close();
 }
 
-TEST_F(ErdImport, RelationsReadFromEitherSideAndExistingValuesFollowTheSetting) {
+TEST_P(ErdImportBy, RelationsReadFromEitherSideAndExistingValuesFollowTheSetting) {
   // MAIN exists with Language CL while the document says RPG, so the value found after each import
   // tells which side won.
   make(to, "PROGRAM", "MAIN", {{"Language", Variant("CL")}});
   const std::string doc =
       "<?xml version=\"1.0\"?>\n<ERD><Repository><Objects>\n"
-      "<PROGRAM Name=\"SUB\"><IsCalledBy Entity=\"PROGRAM\" Name=\"MAIN\"/></PROGRAM>\n"
+      "<PROGRAM Name=\"SUB\" Language=\"C\">"
+      "<IsCalledBy Entity=\"PROGRAM\" Name=\"MAIN\"/></PROGRAM>\n"
       "<PROGRAM Name=\"MAIN\" Language=\"RPG\">"
       "<BelongsTo Entity=\"FOLDER\" Name=\"Main\"/></PROGRAM>\n"
       "</Objects></Repository></ERD>\n";
   ErdImporter importer;
-  importer.SetRepository(to.repository());
-  importer.Overwrite = false;
-  ASSERT_EQ(importer.ImportText(doc, nullptr), 0) << importer.Message();
+  ASSERT_EQ(importBy(GetParam(), to, doc, importer, false), 0) << importer.Message();
+  EXPECT_EQ(importer.RelationsAdded(), 2);
   auto main = to.repository()->findObject("PROGRAM", "MAIN");
   EXPECT_EQ(main->value("Language").toText(), "CL");
+  // SUB is new, so it takes the document's value although Overwrite is off.
+  EXPECT_EQ(to.repository()->findObject("PROGRAM", "SUB")->value("Language").toText(), "C");
   // The document states this relation only from the called side, as IsCalledBy under SUB. It must
   // be found from the caller as Calls.
   EXPECT_TRUE(main->hasRelation(to.repository()->findObject("PROGRAM", "SUB")->idText(), "Calls"));
@@ -230,8 +262,9 @@
       main->hasRelation(to.repository()->findObject("FOLDER", "Main")->idText(), "BelongsTo"));
   // The same importer and document run again with only the setting changed, so the change from CL
   // to RPG can come from nothing else.
-  importer.Overwrite = true;
-  ASSERT_EQ(importer.ImportText(doc, nullptr), 0);
+  ASSERT_EQ(importBy(GetParam(), to, doc, importer, true), 0) << importer.Message();
+  EXPECT_EQ(importer.ObjectsCreated(), 0);
+  EXPECT_EQ(importer.RelationsAdded(), 0);
   EXPECT_EQ(to.repository()->findObject("PROGRAM", "MAIN")->value("Language").toText(), "RPG");
 }
 
@@ -270,7 +303,8 @@
   const auto before = rows(to);
   for (const Case& c : cases) {
     ErdImporter importer;
-    EXPECT_EQ(importText(head + c.body + tail, importer), ErdImporter::Refused) << c.body;
+    EXPECT_EQ(importBy(Way::Text, to, head + c.body + tail, importer), ErdImporter::Refused)
+        << c.body;
     EXPECT_THAT(importer.Message(), HasSubstr(c.message)) << c.body;
     EXPECT_EQ(rows(to), before) << c.body;
   }
@@ -286,7 +320,7 @@
   };
   for (const Whole& w : wholes) {
     ErdImporter importer;
-    EXPECT_EQ(importText(w.text, importer), ErdImporter::Refused) << w.text;
+    EXPECT_EQ(importBy(Way::Text, to, w.text, importer), ErdImporter::Refused) << w.text;
     EXPECT_THAT(importer.Message(), HasSubstr(w.message)) << w.text;
   }
   EXPECT_EQ(rows(to), before);
@@ -312,4 +346,70 @@
   EXPECT_EQ(orphan.ImportText("<ERD/>", nullptr), ErdImporter::NoRepository);
 }
 
+TEST_P(ErdImportBy, ARefusalUndoesTheWholeDocumentAndTheImporterStaysUsable) {
+  make(to, "PROGRAM", "KEEP", {{"Language", Variant("CL")}});
+  // Ahead of the faulty element every document asks for a new object, a changed value and a
+  // relation, so that there is something to undo.
+  const std::string head =
+      "<?xml version=\"1.0\"?>\n<ERD><Repository><Objects>\n"
+      "<PROGRAM Name=\"NEW\" Language=\"C\">"
+      "<Calls Entity=\"PROGRAM\" Name=\"KEEP\"/></PROGRAM>\n"
+      "<PROGRAM Name=\"KEEP\" Language=\"X\"/>\n";
+  const std::string tail = "\n</Objects></Repository></ERD>";
+  // The message is searched for the element alone, because pugixml keeps no line numbers that a
+  // loaded document could give.
+  struct Case {
+    std::string body, element;
+  } cases[] = {
+      {"<COBOL Name=\"a\" Lines=\"12x\"/>", "COBOL"},
+      {"<METRIC Name=\"m\" Weight=\"heavy\"/>", "METRIC"},
+      {"<RULE Name=\"r\" Validated=\"yesterday\"/>", "RULE"},
+      {"<GADGET Name=\"g\"/>", "GADGET"},
+      {"<PROGRAM Name=\"p\" Colour=\"red\"/>", "PROGRAM"},
+      {"<PROGRAM/>", "PROGRAM"},
+      {"<PROGRAM Name=\"p\"><Eats Entity=\"PROGRAM\" Name=\"KEEP\"/></PROGRAM>", "Eats"},
+      {"<PROGRAM Name=\"p\"><Calls Entity=\"COBOL\" Name=\"x\"/></PROGRAM>", "Calls"},
+  };
+  const auto before = rows(to);
+  // One importer takes all the cases, so whatever a refusal leaves behind in it meets the next
+  // import.
+  ErdImporter importer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(importBy(GetParam(), to, head + c.body + tail, importer), ErdImporter::Refused)
+        << c.body;
+    EXPECT_EQ(importer.ReturnCode(), ErdImporter::Refused) << c.body;
+    EXPECT_THAT(importer.Message(), HasSubstr(c.element)) << c.body;
+    if (GetParam() == Way::File) {
+      EXPECT_THAT(importer.Message(), HasSubstr("import.xml")) << c.body;
+    }
+    EXPECT_EQ(rows(to), before) << c.body;
+  }
+
+  // Without a faulty element the same document goes in, and the counters cover it alone.
+  ASSERT_EQ(importBy(GetParam(), to, head + tail, importer), 0) << importer.Message();
+  EXPECT_EQ(importer.ReturnCode(), ErdImporter::Imported);
+  EXPECT_EQ(importer.ObjectsCreated(), 1);
+  EXPECT_EQ(importer.RelationsAdded(), 1);
+  auto made = to.repository()->findObject("PROGRAM", "NEW");
+  auto kept = to.repository()->findObject("PROGRAM", "KEEP");
+  EXPECT_EQ(made->value("Language").toText(), "C");
+  EXPECT_EQ(kept->value("Language").toText(), "X");
+  EXPECT_TRUE(made->hasRelation(kept->idText(), "Calls"));
+}
+
+TEST_P(ErdImportBy, WithoutAnOpenRepositoryTheCodeSaysSo) {
+  sr::RepositoryDatabase unopened;
+  ErdImporter importer;
+  EXPECT_EQ(importBy(GetParam(), unopened, "<ERD/>", importer), ErdImporter::NoRepository);
+  EXPECT_EQ(importer.ReturnCode(), ErdImporter::NoRepository);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ErdImportBy,
+                         ::testing::Values(Way::File, Way::Text, Way::Document),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                           return way.param == Way::File   ? "File"
+                                  : way.param == Way::Text ? "Text"
+                                                           : "Document";
+                         });
+
 } // namespace
